When a project CSV file reads wrongly, the parser gives little to go on. For a file with lone CR line ends that is not UTF-8, the error names line 1 wherever the bad byte stands. Nothing tells which separator was picked and on what counts, which records were left out or differ in width from the first, or where quoting went wrong. Please make the reported line count CR line ends too, and add debug messages for these points. They should be off by default, and records and error wording should stay as they are.

I start with the one thing that is plainly wrong. In decodeUtf8() the line for the error comes from counting QLatin1Char('\n') in the text before the first replacement character, plus one. CsvText.h promises support for CRLF, LF and CR line ends, and it promises the line at fault in the error. A file whose lines end in a lone CR holds no LF at all, so that count is zero and the error always says line 1.

Take the bytes "a", CR, "b", CR, 0xFF, "c". The replacement character lands at index 4, and the text before it is "a\rb\r". The present expression finds no LF and reports "line 1 is not UTF-8 text", although the bad byte opens the third line. The right count is two CRs, no LF and no CRLF pair, which gives line 3. With CRLF in the same places, the old count already gives 3, and the new one has to agree with it.

The correct arithmetic already exists in readQuoted(): LF plus CR minus CRLF, applied to the part of a quoted cell. Instead of writing that sum a second time in decodeUtf8(), I move it into a small helper, lineEnds(), and call it from both places. For readQuoted() this is the same expression on the same string, so m_line advances exactly as it does now. The comment beside it, with its worked sum, stays true as well.

The rest of the need is about information that the reader has and then throws away. separatorOf() returns only the winner of the comparison between semicolons and commas. Its comment says that a tie, including none of either, picks the comma. That is a reasonable default, but it is also a guess, and nobody looking at a badly split file can tell a clear decision from a guess. So the message has to carry both counts and say when they are equal.

A title line above a semicolon table shows why this matters. Suppose that the first record is "Registers" in quotes and that line 2 is "D1";"speed", also with its quotes. Both counts are 0, so the comma wins. On line 2 the quoted cell closes, and then a semicolon stands where only a comma or a line end would do. Today the user gets a complaint about quoting on line 2, while the real cause is the choice made on line 1.

With the new messages, the log for that file first says that the separator is a comma, on 0 commas and 0 semicolons, a tie. It then says that the record on line 2 stopped in cell 1, after the quote on line 2 and before ";". These two messages together explain the failure. The result is still false and the error is still the same string, because I only want to expose the decision here, not change it.

I considered making the decision itself smarter, for example by looking past the first record when the counts tie. That would change what existing files parse to, and the header states the present rule, so it is a different piece of work. I also considered adding the details to the error strings. PageSheet.cpp takes the error from parse() and probably shows it to a user, and tests may compare its wording. Separator counts belong in a log, not in that sentence.

For the log I use a QLoggingCategory, which comes with the Qt Core that this code already builds on. Its default threshold is QtInfoMsg and every message goes out at debug level, so an ordinary run prints nothing new. Someone who examines a file switches it on with the rule "project.csv.debug=true". Warnings would be the wrong level: a blank line or a short record is legal, and a failed parse already reaches the caller through the return value.

In read(), a failing readRecord() currently leads straight to return false. At that point record.cells holds the cells finished before the failure, so its size plus one is the number of the failing cell. The reader also still holds m_pos and m_line. Both errors in readQuoted() leave m_pos just after the last quote read, with m_line on that quote's line. One message in read() can therefore serve both, and I do not need to touch either error branch.

The character after that quote is taken with mid(m_pos, 1) rather than at(m_pos). The text may end right there, as with a file that is just one opening quote, and at() would then be out of range. mid() gives an empty string in that case. Streaming it as a QString also keeps the quotes and escapes a line end, so the message stays on one line of the log.

Two silent outcomes in read() deserve a message too. A record that holds a single empty cell is dropped without a trace, so it gets a message with its line. A kept record whose cell count differs from that of the first kept record also gets one. I compare with records.first() instead of keeping another variable, and for the first record itself the vector is still empty and the check returns at once, so it never reports itself. This relies on the vector being empty on entry, which parse() should ensure by clearing it.

readPlain() hides the most confusing case. A quote counts as quoting only at the very start of a cell, so one space in front of it is enough to lose its meaning. The line D1, "run, stop" with a comma separator yields the cells D1, then a space with "run, then a space with stop". The two pieces each contain a quote, so the new lines report line 1 twice if that is the only record. The search for the quote runs only when debug output is enabled, because readPlain() handles most cells of a large file.

For undecodable input, the message gives the line, the position within it, both counters of the converter state and the first four bytes in hex. Those bytes quickly expose a UTF-16 export, which begins with fffe or feff. The position is the length of the text before the fault minus the index of its last LF or CR. When neither occurs that index is -1, so positions start at 1. On line 1 a byte order mark may count as one character, which is tolerable in a debug message.

A test should pin the CR case first: the bytes above must give false and line 3, and the same content with LF or CRLF must also give line 3. A cut-off sequence at the end of a CR file is worth a case as well, since it takes the branch where bad is negative and should name the last line. For the messages, a test can enable the category through the filter rules and expect the tie message for the title-line file. Records and errors should compare equal with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "project/CsvText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -64,6 +66,18 @@
 }
 
 namespace {
+
+// What parse() makes of a file beyond its records and its error. Silent unless debug messages are
+// switched on for the category, as by the logging rule "project.csv.debug=true". The messages give
+// lines, counts and a few characters at most.
+Q_LOGGING_CATEGORY(csvLog, "project.csv", QtInfoMsg)
+
+// The number of line ends in the text; CRLF counts once, as do a lone LF and a lone CR.
+int lineEnds(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+           text.count(QStringLiteral("\r\n"));
+}
 
 // The separator that the first record holds more often outside quotes.
 QChar separatorOf(const QString& text)
@@ -85,7 +99,17 @@
     }
     // A tie, including none of either, picks the comma: "a;b,c;d" gives ';', while "a;b,c" gives
     // ','.
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar separator = semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    // A tie is worth telling: a title line above the table holds neither, and the comma is then
+    // only a guess.
+    qCDebug(csvLog).nospace() << "separator " << separator << ": the first record holds " << commas
+                              << " commas and " << semicolons << " semicolons outside quotes"
+                              << (semicolons == commas ? ", a tie" : "");
+    // The loop leaves at a line end only outside quotes, so open quotes mean that it ran through
+    // the whole text.
+    if (quoted)
+        qCDebug(csvLog) << "the quotes of the first record do not close; counted to the text's end";
+    return separator;
 }
 
 bool decodeUtf8(const QByteArray& bytes, QString& text, QString* error)
@@ -103,7 +127,16 @@
     const int bad = text.indexOf(QChar(QChar::ReplacementCharacter));
     // When no replacement character appears, as for bytes cut off mid-sequence at the end, the
     // last line is reported.
-    const int line = text.left(bad < 0 ? text.size() : bad).count(QLatin1Char('\n')) + 1;
+    const QString before = text.left(bad < 0 ? text.size() : bad);
+    const int line = lineEnds(before) + 1;
+    // Counted from 1: with no line end before it, lastIndexOf() gives -1.
+    const int column = before.size() - qMax(before.lastIndexOf(QLatin1Char('\n')),
+                                            before.lastIndexOf(QLatin1Char('\r')));
+    // The first bytes often tell the real encoding: UTF-16 files begin with fffe or feff.
+    qCDebug(csvLog).nospace() << "not UTF-8 at line " << line << ", character " << column << ": "
+                              << state.invalidChars << " invalid characters, "
+                              << state.remainingChars << " bytes of an unfinished one at the end, "
+                              << "first bytes " << bytes.left(4).toHex();
     *error = QStringLiteral("line %1 is not UTF-8 text").arg(line);
     return false;
 }
@@ -121,16 +154,45 @@
             // The line is taken before reading, so a record whose quoted cell spans lines keeps
             // its starting line.
             record.line = m_line;
-            if (!readRecord(record.cells, error))
+            if (!readRecord(record.cells, error)) {
+                logStop(record);
                 return false;
+            }
             // A blank line reads as one empty cell and is dropped, as is a line holding only "".
-            if (record.cells.size() > 1 || !record.cells.first().isEmpty())
+            if (record.cells.size() > 1 || !record.cells.first().isEmpty()) {
+                logWidth(record, records);
                 records.append(record);
+            } else {
+                qCDebug(csvLog).nospace() << "line " << record.line << ": left out, holds nothing";
+            }
         }
+        qCDebug(csvLog) << "records read:" << records.size();
         return true;
     }
 
 private:
+    // Tells where reading broke off. Both errors of readQuoted() leave m_pos just after the last
+    // quote read and m_line on the line of that quote.
+    void logStop(const Record& record) const
+    {
+        // The record holds the cells before the failing one. At the end of the text mid() gives
+        // an empty string.
+        qCDebug(csvLog).nospace() << "record on line " << record.line << ": stopped in cell "
+                                  << record.cells.size() + 1 << ", after the quote on line "
+                                  << m_line << " and before " << m_text.mid(m_pos, 1);
+    }
+
+    // Tells of a record with more or fewer cells than the first one kept; many of them hint at a
+    // wrong separator or at stray quotes.
+    void logWidth(const Record& record, const QVector<Record>& records) const
+    {
+        if (records.isEmpty() || records.first().cells.size() == record.cells.size())
+            return;
+        qCDebug(csvLog).nospace() << "line " << record.line << ": " << record.cells.size()
+                                  << " cells, but the first record has "
+                                  << records.first().cells.size();
+    }
+
     bool atLineEnd() const
     {
         return m_text.at(m_pos) == QLatin1Char('\n') || m_text.at(m_pos) == QLatin1Char('\r');
@@ -180,6 +242,11 @@
         while (m_pos < m_text.size() && m_text.at(m_pos) != m_separator && !atLineEnd())
             ++m_pos;
         cell = m_text.mid(start, m_pos - start);
+        // A space before an opening quote is enough to get here, and a separator inside those
+        // quotes then splits the cell. The search is made only when somebody listens.
+        if (csvLog().isDebugEnabled() && cell.contains(QLatin1Char('"')))
+            qCDebug(csvLog).nospace() << "line " << m_line
+                                      << ": a quote inside an unquoted cell is kept as text";
     }
 
     bool readQuoted(QString& cell, QString* error)
@@ -195,8 +262,7 @@
             const QString part = m_text.mid(m_pos, quote - m_pos);
             // Line ends inside the cell advance m_line: the part "a\r\nb\nc" counts 2 LF + 1 CR -
             // 1 CRLF = 2 lines.
-            m_line += part.count(QLatin1Char('\n')) + part.count(QLatin1Char('\r')) -
-                      part.count(QStringLiteral("\r\n"));
+            m_line += lineEnds(part);
             cell += part;
             m_pos = quote + 1;
             // A doubled quote stands for one quote and the cell goes on.
